Converting a hue back to RGB is not exact at some sector boundaries. At full saturation and value, hue 180 gives green 254 instead of 255, and hue 300 gives blue 254. Any finite hue is meant to count modulo 360, yet hues of very many turns come out blue. In the other direction, a red with a tiny trace of blue can report hue 360 instead of 0.

We want clean cyan and magenta, correct wrapping for any finite hue, and reported hues below 360, with -1 still marking greys. Rounding-level shifts elsewhere are fine, but NaN hues must behave as today.

The trouble starts with how HSVToRGB finds the sector. It multiplies the hue by 0.016666668f, takes the floor, and uses what is left as f, the distance into the sector. One sixtieth has no exact float, and the nearest float is slightly too large. The product is therefore slightly too large as well, and whether that survives rounding depends on the hue.

For 60, 120 and 240 the excess is under half a unit in the last place, so the product rounds to exactly 1, 2 and 4. For 180 it is about two thirds of a unit, so the sector comes out as roughly 3.00000024. For 300 it is just over half a unit, and the result is roughly 5.00000048. Those two hues are cyan and magenta, where the falling channel should still be at full strength.

In floats that error is negligible, but HSVToRGBBytes truncates. With hue 180 and saturation and value 1, f is about 0.00000024, so q is about 0.99999976. Multiplied by 255, that is about 254.99994, and FloatToByte makes it 254. The colour becomes (0, 254, 255). Hue 300 gives (255, 0, 254) for the same reason, through q in the last sector.

Rounding in HSVToRGBBytes would hide this, but it is the wrong place for the fix. The header promises that each output is multiplied by 255 and truncated, and rounding would raise about half of the in-between channel values by one. The truncation is intended, whereas the inexact sector is not. Dividing the hue by 60 fixes the cause, because IEEE division is correctly rounded and 180 / 60 is exactly 3.

With the division, hue 180 gives sector 3 and f = 0, so q equals value and the bytes are (0, 255, 255). Hue 300 gives sector 5 with f = 0, and the bytes are (255, 0, 255). Cyan at lower values benefits too, because with f = 0 its green and blue are the same float and truncate to the same byte.

The second problem is the wrap. The present code takes the floor first, converts it with FloatToInt and only then applies % 6. FloatToInt returns INT32_MIN for anything outside the 32-bit range, and INT32_MIN % 6 is -2, which becomes sector 4. Every positive hue whose sector number is too large for an int32_t therefore lands in sector 4, whatever its angle, and so does every negative one that is too far down.

A hue of 1e12f shows it. The nearest float is 999999995904, which is 144 degrees past a whole number of turns. Today its sector number is around 1.67e10, so it falls into sector 4 with f = 0 and gives pure blue. Reducing the angle before looking for the sector gives 144 / 60, which is sector 2 with f close to 0.4, and the bytes are (0, 255, 102).

I want std::fmod for that reduction, because its result is exact: it introduces no rounding error however many turns away the hue is. Its result keeps the sign of the hue, so a negative remainder needs 360 added. Hue -30 becomes 330 and then 5.5, which is sector 5 with f = 0.5, as the present code also gives. Doing the remainder in integers with a wider type would only move the limit, and it would still start from the inexact product.

Adding 360 has a trap of its own. A remainder such as -0.00000001 plus 360 rounds to exactly 360 in a float, because the neighbouring floats there are about 0.00003 apart. The wrap therefore has to turn that 360 into 0. After that the angle is strictly below 360, and the largest such float divided by 60 is still below 6. The sector is then always 0 to 5 for a finite hue, and the % 6 and the correction for negative values are no longer needed.

RGBToHSV has the same trap today. It multiplies by 60 and adds 360 if the result is negative. For (1, 0, 0.00000001) the red branch gives about -0.0000006 degrees, and the addition returns 360. The same red without the trace of blue gives 0, so one colour has two hues at opposite ends of the scale. Using the same wrap there returns 0. Other hues from this function lie within one turn already, so fmod leaves them unchanged, and greys return -1 before reaching this point.

NaN needs care, because the result is odd but defined. A NaN hue currently becomes INT32_MIN and then sector 4, with value in blue and NaN in red through t, and FloatToByte turns that red into 0. Once the remainder is gone, INT32_MIN reaches the switch directly. If the last sector stayed the default, NaN would turn from blue to red. So I give sector 5 its own case and let sector 4 be the default. An infinite hue ends up as NaN through fmod, and it already lands in sector 4 with a NaN f today, so it keeps its result too.

I put the wrap and the sector search into two small functions in an unnamed namespace, with the 360 and 60 as constants beside them. RGBToHSV needs only the wrap, while HSVToRGB needs both the sector and the fraction, so they return those separately. No header has to change. The formulas for p, q and t stay as they are, because they are correct once f is. The comment in HueOfPacked can also state the range of the angle, since a caller has to tell it apart from -1.

The division can move other results by a rounding step, and a channel sitting right at a byte boundary could then change by one. That is unavoidable when the sector is computed more accurately. The existing tests convert byte colours to HSV and back, and since truncation already costs a step for cyan, they probably allow a difference of one, but that should be confirmed. The tests also pin hues 0, 120, 240 and 360 as packed colours. These still give red, green, blue and red, because the sectors are exactly 0, 2, 4 and 0.

New tests should pin hue 180 as 0xFFFF00 and hue 300 as 0xFF00FF in the packed 0x00BBGGRR form, and hue -180 should match 180. One case should use 1e12f and expect 0x66FF00. For the other direction, (1, 0, 0.00000001) should give hue 0, and (1, 0, 0.5) should still give 330. A NaN hue at full saturation and value should still give the bytes (0, 0, 255), so that nobody reorders the switch without noticing.

@@ -1,13 +1,52 @@
 /*
  * Converts between RGB and hue, saturation and value with free functions that keep no state. Hue
  * is in degrees, with -1 standing for a colour that has none; the float forms do the work, and the
- * byte and packed forms unpack, scale and call them. Going back to bytes truncates.
+ * byte and packed forms unpack, scale and call them. Going back to bytes truncates. Both directions
+ * reduce the hue to one turn, from 0 up to but not including 360, and divide that turn into six
+ * sectors of 60 degrees.
  */
 #include "foundation/math/HSVColor.h"
 
 #include <cmath>
 
 #include "foundation/math/FloatToInt.h"
+
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kDegreesPerSector = 60.0f;
+
+// A place on the colour circle: the sector, 0 to 5, and how far into it the hue lies, from 0 up to
+// but not including 1.
+struct HuePosition
+{
+    int32_t sector;
+    float fraction;
+};
+
+// The same angle within one turn, from 0 up to but not including 360. NaN and the infinities have
+// no angle and give NaN.
+float WrapHue(float hue)
+{
+    // fmod is exact, so a hue many turns away keeps its angle. The result has the sign of the hue.
+    float wrapped = std::fmod(hue, kDegreesPerTurn);
+    if (wrapped < 0.0f)
+        wrapped += kDegreesPerTurn;
+    // The addition rounds: -0.00000001 becomes exactly 360, which is red again.
+    return wrapped == kDegreesPerTurn ? 0.0f : wrapped;
+}
+
+HuePosition LocateHue(float hue)
+{
+    // Divide rather than multiply by 1/60, which has no exact float: 180 times the nearest one is
+    // just above 3, and the green of cyan would then truncate to 254.
+    const float position = WrapHue(hue) / kDegreesPerSector;
+    const float whole = std::floor(position);
+    // The sector of a NaN is INT32_MIN.
+    return {FloatToInt(whole), position - whole};
+}
+
+}  // namespace
 
 void RGBToHSV(float r, float g, float b, float& hue, float& saturation, float& value)
 {
@@ -28,10 +67,9 @@
         hue = 2.0f + (b - r) / delta;
     else
         hue = 4.0f + (r - g) / delta;
-    hue *= 60.0f;
-    // Only the red branch can go below zero: (1, 0, 0.5) gives -0.5, then -30, then 330.
-    if (hue < 0.0f)
-        hue += 360.0f;
+    // Only the red branch can go below zero: (1, 0, 0.5) gives -0.5, then -30, then 330. A red with
+    // a trace of blue too small to show in the angle gives 0, not 360.
+    hue = WrapHue(hue * kDegreesPerSector);
 }
 
 void RGBBytesToHSV(uint8_t r, uint8_t g, uint8_t b, float& hue, float& saturation, float& value)
@@ -45,7 +83,8 @@
     float h, s, v;
     RGBBytesToHSV(static_cast<uint8_t>(packed), static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed >> 16),
                   h, s, v);
-    // Black and greys return -1, so check for it before using the result as an angle.
+    // Black and greys return -1, so check for it before using the result as an angle. Any other
+    // colour gives an angle from 0 up to but not including 360.
     return h;
 }
 
@@ -72,22 +111,15 @@
         r = g = b = value;
         return;
     }
-    const float sector = hue * 0.016666668f;
-    const float whole = std::floor(sector);
-    const float f = sector - whole;
-    // Sector 6 (hue 360) is sector 0 again; without the wrap it would fall
-    // into the last sector's formula with f = 0 and come out magenta.
-    int32_t i = FloatToInt(whole) % 6;
-    // The remainder keeps the sign of the sector: hue -30 has floor -1 and f = 0.5, and becomes
-    // sector 5, as 330 would.
-    if (i < 0)
-        i += 6;
+    // Hue 360 is sector 0 again, and hue -30 is sector 5 with f = 0.5, as 330 is.
+    const HuePosition position = LocateHue(hue);
+    const float f = position.fraction;
     // p is the lowest level, q falls across the sector and t rises. Hue 90 at full saturation and
     // value is sector 1 with f = 0.5, giving (0.5, 1, 0).
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * f);
     const float t = value * (1.0f - saturation * (1.0f - f));
-    switch (i) {
+    switch (position.sector) {
         case 0:
             r = value, g = t, b = p;
             break;
@@ -100,11 +132,12 @@
         case 3:
             r = p, g = q, b = value;
             break;
-        case 4:
-            r = t, g = p, b = value;
+        case 5:
+            r = value, g = p, b = q;
             break;
         default:
-            r = value, g = p, b = q;
+            // Sector 4. A NaN hue also comes here: red is NaN, and blue is the full value.
+            r = t, g = p, b = value;
             break;
     }
 }
@@ -113,6 +146,8 @@
 {
     float fr, fg, fb;
     HSVToRGB(hue, saturation, value, fr, fg, fb);
+    // Truncation turns the smallest shortfall into a whole step, so this relies on HSVToRGB being
+    // exact where two channels are full, as in cyan and magenta.
     r = FloatToByte(fr * 255.0f);
     g = FloatToByte(fg * 255.0f);
     b = FloatToByte(fb * 255.0f);
